The external address tests work with a single opener, so they cannot tell which of two installed openers took a call. Cover two threads that hold different openers, where each thread's call must reach its own, and a thread that installs a second opener over its first, where the later one must answer. Hosts rely on this per-thread rule to route links correctly.

The contract I want to pin down is the one that set_external_url_host documents: it installs the calling thread's opener. That implies two things. A host thread that installs an opener must not disturb another thread's opener, and a second installation on the same thread must replace the first. Both are hard to check with recording_opener alone, because it returns the shared opener_result and logs the bare address. If two threads both install it, the result and the record look the same whichever slot was used.

So the tests need an opener that can be told apart from recording_opener. I add marking_opener, which puts "second: " in front of the address in the record and always returns 7. Changing opener_result between calls would not do the job. That value belongs to whichever call reaches recording_opener, so it says nothing about which function was installed. A distinct function with a distinct result identifies the opener in both the return value and the log.

The new case installs recording_opener on the test's thread, then starts a helper thread that installs marking_opener and opens kAddress. The helper must get 7, and its own record must hold one marked entry. I make those checks inside the helper, because opened is kept per thread and the test's thread has no view of the helper's entries. The join comes before the test's thread continues, so the order of the two installations is fixed: the helper's installation is the later one. That order matters, because a slot shared by the whole process would then still hold marking_opener when the first thread makes its call.

With kAddress as the input, a correct module gives 1 on the test's thread after the join, and the record there holds just the plain address. A process-wide slot would give 7 and a marked entry instead. With recording_opener on both threads, the same fault would give 1 and the plain address, which is exactly the correct outcome, so it would pass unnoticed. The last step installs marking_opener on the test's thread as well. The call must now return 7 and append "second: " plus the address. A module that kept the first opener would return 1 and log the plain address twice.

I do not run this body through in_own_process. Every call is made on a thread that has an opener, so the graphics library should not be needed. The BridgeState tear-down fails a test that starts loading that library in the shared process, so a call that wrongly falls through to it is reported too. The same fixture removes the opener from the test's thread afterwards, and the helper's opener should end with its thread, so later tests probably see nothing of either. The literal id 0x6b18 differs from the 0x6b20 used in the suppression case that follows.

@@ -32,6 +32,12 @@
 std::int32_t recording_opener(const std::uint8_t* url, std::size_t len) {
     opened.emplace_back(reinterpret_cast<const char*>(url), len);
     return opener_result;
+}
+
+// A second opener, told apart from recording_opener by the mark in the record and by its result.
+std::int32_t marking_opener(const std::uint8_t* url, std::size_t len) {
+    opened.push_back("second: " + std::string(reinterpret_cast<const char*>(url), len));
+    return 7;
 }
 
 // 28 bytes long, the length the library call is expected to receive.
@@ -107,6 +113,28 @@
     });
 }
 
+TEST_F(ExternalUrl, AnInstalledOpenerReplacesTheCallingThreadsOneAlone) {
+    const auto address = literal(0x6b18, kAddress);
+    velkor::set_external_url_host(&recording_opener);
+
+    // The helper thread's call goes to the opener it installed itself. Its record is checked
+    // there, since each thread sees only its own.
+    std::thread([&] {
+        velkor::set_external_url_host(&marking_opener);
+        EXPECT_EQ(velkor_jit_open_external_url(address), 7);
+        EXPECT_EQ(opened, std::vector<std::string>{"second: " + kAddress});
+    }).join();
+
+    // This thread still has its first opener, although the other was installed later.
+    EXPECT_EQ(velkor_jit_open_external_url(address), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+
+    // Installed here too, the second opener takes the place of the first.
+    velkor::set_external_url_host(&marking_opener);
+    EXPECT_EQ(velkor_jit_open_external_url(address), 7);
+    EXPECT_EQ(opened, (std::vector<std::string>{kAddress, "second: " + kAddress}));
+}
+
 TEST_F(ExternalUrl, SuppressionOpensNothingAndNests) {
     test_support::in_own_process([&] {
         const auto address = literal(0x6b20, kAddress);
